The test that compares the table without triplicities with the standard one spells out the same column-by-column comparison for the planet table, the benefic block and the malefic block, with an index cast each time. A mismatch in a block also doesn't say which row and column differ. State that comparison once, keep every check, and have each failure name its table, row and column.

The test runs both engines on one spread chart and checks that the cells of `b`, the Brahmagupta result, equal the matching cells of `a`, the standard result. The columns stand at different positions in the two tables, so `standardColumn` and `blockColumn` map each column of `b` to its column in `a`. The mapping is then applied in three `EXPECT_EQ` statements inside two separate loop nests. Each of them casts the mapped index to `std::size_t`, because the two arrays hold `int`. The rule being tested is the same each time, but it is buried under loops and casts.

The copies have also drifted apart. The planet loop streams `i` and `c` into its failure message, while the two block checks stream nothing. Since they run inside loops, a failing block check prints only the expressions with their variable names and the two letters, so the reader cannot tell which of the 25 cells of that block is wrong.

I want one static helper template in the fixture, next to the chart set-up helpers. It takes a table name, the two cell arrays and the column map. A template is needed because the planet table and the blocks are `std::array` types of different dimensions: 12 rows of 8 columns against 5 rows of 7. Deducing the row count from the array type and the number of compared columns from the map also removes the literal loop bounds, so a bound cannot disagree with its map. Declaring the maps as `std::size_t` makes the casts unnecessary. Merely adding a message to the block checks would fix the diagnostics but keep the repetition. A lambda inside the test would need the same generic parameters and would make the body longer again.

Take planet row 4, column 3. Today `b.planets[4][3]` is compared with `a.planets[4][5]`, and a mismatch appends "4, 3". With the helper the same two cells are compared and the message appends "planets 4, 3". For malefic row 2, column 4, `blockColumn[4]` is 2, so `b.malefic[2][4]` is compared with `a.malefic[2][2]` both before and after. A mismatch there appends no position today and will append "malefic 2, 4".

The coverage must stay exactly as it is: 12 times 6 planet cells and 5 times 5 cells in each block, with unchanged map values. The loops run to the length of the map and not to the width of the array, because the wider arrays have trailing columns that this comparison does not cover. The separate check that `b.planets[0][6]` is empty therefore stays where it is. The only other difference is order: the benefic block is checked completely before the malefic one, where the two alternate today. These are non-fatal expectations, so every cell is still checked after a failure.

@@ -30,6 +30,19 @@
     {
         for (int b = 1; b <= 12; ++b)
             core::Chart().NatalLon(b) = 10.0 * b;
+    }
+    // Column c of `cells` holds the letters of column standardColumn[c] of `standard`, row by row;
+    // a failure names the table, the row and the column.
+    template <std::size_t Rows, std::size_t Columns, std::size_t N>
+    static void ExpectSameColumns(const char* table,
+        const std::array<std::array<QString, Columns>, Rows>& cells,
+        const std::array<std::array<QString, Columns>, Rows>& standard,
+        const std::size_t (&standardColumn)[N])
+    {
+        for (std::size_t r = 0; r < Rows; ++r)
+            for (std::size_t c = 0; c < N; ++c)
+                EXPECT_EQ(cells[r][c], standard[r][standardColumn[c]])
+                    << table << ' ' << r << ", " << c;
     }
 };
 
@@ -134,18 +147,12 @@
     EqualHouses(77.7);
     const AfeticsResult a = standard.Run();
     const AfeticsResult b = brahmagupta.Run();
-    const int standardColumn[6] = { 0, 1, 2, 5, 6, 7 };
-    for (std::size_t i = 0; i < 12; ++i)
-        for (std::size_t c = 0; c < 6; ++c)
-            EXPECT_EQ(b.planets[i][c], a.planets[i][static_cast<std::size_t>(standardColumn[c])])
-                << i << ", " << c;
+    const std::size_t standardColumn[6] = { 0, 1, 2, 5, 6, 7 };
+    ExpectSameColumns("planets", b.planets, a.planets, standardColumn);
     // Block columns: ruler, exaltation, degree, term, decan of the standard's 4, 5, 1, 2, 3.
-    const int blockColumn[5] = { 3, 4, 0, 1, 2 };
-    for (std::size_t r = 0; r < 5; ++r)
-        for (std::size_t c = 0; c < 5; ++c) {
-            EXPECT_EQ(b.benefic[r][c], a.benefic[r][static_cast<std::size_t>(blockColumn[c])]);
-            EXPECT_EQ(b.malefic[r][c], a.malefic[r][static_cast<std::size_t>(blockColumn[c])]);
-        }
+    const std::size_t blockColumn[5] = { 3, 4, 0, 1, 2 };
+    ExpectSameColumns("benefic", b.benefic, a.benefic, blockColumn);
+    ExpectSameColumns("malefic", b.malefic, a.malefic, blockColumn);
     EXPECT_TRUE(b.planets[0][6].isEmpty());
 }
 
